The tests that read text into doubles work only from fixed lists, while the float-to-text tests also run on random bit patterns. A rounding slip on digits outside the lists would go unnoticed. For text that parse_double accepts, the tests also check only that there is a result, not its value. Please try read_double and its strtod version on repeatable random decimal and hexadecimal digits, and on random numbers exactly halfway between two doubles and just above halfway. Hold the values from parse_double to the reference too, including negative numbers.

The read_double test loops over a list called cases. For each entry it asks std::from_chars for the reference value, then compares detail::read_double_by_strtod and read_double with it. That is a sound comparison, but it covers only the digits someone thought to write down. The floats-to-text direction already goes further, since the file comment says it is tried on random bit patterns. The reading direction has no such coverage, although it carries the same requirement of matching <charconv>.

Rounding is where two decimal readers are most likely to differ. The list contains the hexadecimal tie 20000000000001, which is 2^53 + 1, and the same tie with a final digit far to the right that pushes it upwards. The bare tie goes down to 2^53, because ties go to the even significand. A reader that always rounded ties down would also give the right answer there, so that entry cannot tell the two rules apart.

There is a second gap in the parse_double test. For accepted text, the value from detail::parse_double_by_strtod is compared with expected, but parse_double(s) is only asked has_value(). If it returned 15 for "1.5", the test would still pass. One more comparison inside the existing NaN guard closes this. std::optional<double> compares directly with a double, and an empty optional is unequal to any double, so no dereference is needed.

Three tests will now need the same comparison of both read_double versions against from_chars, so I move it into a helper, expect_read_as_from_chars, and let the existing loop call it. The present loop ignores what from_chars returns. The helper also checks that from_chars reports no error and consumes all the digits. With generated input this matters: if the generator produced malformed text, the reference could stop halfway, and the comparison would then be made against the wrong number.

For general random input I generate decimal digits with a nonzero first digit, sometimes insert a point, and sometimes append an exponent. The header of the conversions says callers keep values between 1e-50 and 1e39, or within 128 bits for hexadecimal, and the test should not demand more than that. With 1 to 25 digits and exponents from -30 to 13, the value is at least 1e-30 and below 1e38. Hexadecimal input has 1 to 32 digits, which is exactly 128 bits at most.

The point always goes after the first digit and before the last, so there are digits on both sides of it. A single digit gets no point at all. I leave out forms such as a bare leading point here, because the parse_double list already contains ".5" and what read_double should do with that form is a separate question.

The same decimal text can serve parse_double if I put a minus in front, since a leading minus is the one sign it accepts. Rounding to nearest with ties to even is symmetric about zero, so the expected value is the negated result of read_double, which the helper has just checked against from_chars. For example, "7.25e-3" becomes "-7.25e-3", and both parsing functions must return -0.00725. This also exercises a point and an exponent together in one text.

Uniformly random digits almost never land exactly on a tie, so ties need their own test. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, and every odd whole number lies halfway between two of them. I therefore take 53 random bits, set bit 53 and set the lowest bit. No search is needed and the result is always a tie. It can be written exactly both in decimal with std::to_string and in hexadecimal with the integer std::to_chars in base 16.

Suppose the random bits are 2. The tie is then 2^53 + 3, or 9007199254740995, whose neighbours are 9007199254740994 and 9007199254740996. The even significand belongs to the upper one, so the correct result is 9007199254740996. A reader that rounds every tie down gives 9007199254740994 and fails the new test, whereas it passes the present check on 20000000000001. The generated ties go up about as often as they go down.

Each tie is also tried with a small amount added: eight more digits, 00000001, followed by e-8 in decimal, or the same eight digits appended in hexadecimal. For 2^53 + 1 this gives 900719925474099300000001e-8, which must round up to 9007199254740994. A reader that drops digits beyond some length would see the bare tie and return 9007199254740992. So the bare ties that go up and the raised versions of the ties that go down catch different mistakes. The hexadecimal form has 14 digits before the suffix and 22 with it, well inside 128 bits.

Both random tests use fixed seeds, so a failure can be repeated, and the helper prints the offending digits. The helper uses EXPECT_EQ, which alone would let a broken conversion print thousands of failures. The loops therefore also stop once HasFailure() is true, which gives a short report without turning the helper's checks into fatal ones. Taking the reference from from_chars also means that no expected results need to be stored.

I considered feeding parse_double random doubles across their full range, but subnormal results are a delicate area for strtod, which may report a range error for them. Whether both versions should agree there deserves its own decision, so I stay within the range described above. Beyond the tests, the file comment has to mention the random digits and ties. I also include <string_view> directly, because the helper takes its digits as one.

@@ -2,8 +2,8 @@
  * Checks the printf and strtod conversions against std::to_chars and std::from_chars, which serve
  * as the reference in place of stored answers. Floats to text are tried on chosen values, around
  * the powers of two and on random bit patterns. Text to doubles is tried on digits known to form a
- * number and on input that may have to be refused. Only the bit layout of a double is held to
- * constants.
+ * number, chosen and random, on random ties between two doubles, and on input that may have to be
+ * refused. Only the bit layout of a double is held to constants.
  */
 #include "platform/conversions.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -35,6 +36,28 @@
   float v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// A whole number of `count` digits in base 10 or 16, the first of them not zero.
+std::string random_digits(std::mt19937& random, int count, unsigned base) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const auto r = static_cast<unsigned>(random());
+    s += "0123456789abcdef"[i == 0 ? 1 + r % (base - 1) : r % base];
+  }
+  return s;
+}
+
+// Holds both versions of read_double against from_chars, which must take all of `digits`.
+void expect_read_as_from_chars(std::string_view digits, bool hexadecimal) {
+  const char* const last = digits.data() + digits.size();
+  double expected = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), last, expected,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  EXPECT_TRUE(ec == std::errc() && end == last) << digits;
+  EXPECT_EQ(detail::read_double_by_strtod(digits, hexadecimal), expected) << digits;
+  EXPECT_EQ(read_double(digits, hexadecimal), expected) << digits;
 }
 
 TEST(Conversions, ShortestTextByPrintfMatchesToCharsOnChosenValues) {
@@ -117,12 +140,48 @@
                         {"20000000000001", true},
                         {"20000000000001000000000000000001", true}};
   for (const Case& c : cases) {
-    const std::string_view s = c.digits;
-    double expected = 0;
-    std::from_chars(s.data(), s.data() + s.size(), expected,
-                    c.hexadecimal ? std::chars_format::hex : std::chars_format::general);
-    EXPECT_EQ(detail::read_double_by_strtod(s, c.hexadecimal), expected) << c.digits;
-    EXPECT_EQ(read_double(s, c.hexadecimal), expected) << c.digits;
+    expect_read_as_from_chars(c.digits, c.hexadecimal);
+  }
+}
+
+TEST(Conversions, ReadDoubleByStrtodMatchesFromCharsOnRandomDigits) {
+  // The fixed seed gives the same digits on every run, so a failure can be repeated.
+  std::mt19937 random(20260102);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // Up to 25 digits and exponents from -30 to 13 keep the value between 1e-30 and 1e38, inside
+    // the range read_double is meant for.
+    const int count = 1 + static_cast<int>(random() % 25);
+    std::string decimal = random_digits(random, count, 10);
+    if (count > 1 && random() % 2 == 0) {
+      decimal.insert(1 + random() % (decimal.size() - 1), ".");
+    }
+    if (random() % 2 == 0) {
+      decimal += "e" + std::to_string(static_cast<int>(random() % 44) - 30);
+    }
+    expect_read_as_from_chars(decimal, false);
+    expect_read_as_from_chars(random_digits(random, 1 + static_cast<int>(random() % 32), 16), true);
+
+    // Rounding is the same on both sides of zero, so a minus only changes the sign.
+    const double value = read_double(decimal, false);
+    ASSERT_EQ(detail::parse_double_by_strtod("-" + decimal), -value) << "-" << decimal;
+    ASSERT_EQ(parse_double("-" + decimal), -value) << "-" << decimal;
+  }
+}
+
+TEST(Conversions, ReadDoubleByStrtodMatchesFromCharsAtRandomTies) {
+  // From 2^53 to 2^54 the doubles are the even whole numbers, so every odd one is a tie. Some ties
+  // go down and some up; a hair above, all go up.
+  std::mt19937_64 random(20260103);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::uint64_t tie = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const std::string decimal = std::to_string(tie);
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, tie, 16);
+    const std::string hexadecimal(buffer, result.ptr);
+    expect_read_as_from_chars(decimal, false);
+    expect_read_as_from_chars(decimal + "00000001e-8", false);
+    expect_read_as_from_chars(hexadecimal, true);
+    expect_read_as_from_chars(hexadecimal + "00000001", true);
   }
 }
 
@@ -140,6 +199,7 @@
     // NaN is unequal to itself, so for it only acceptance is checked.
     if (ok && !std::isnan(expected)) {
       EXPECT_EQ(*got, expected) << text;
+      EXPECT_EQ(parse_double(s), expected) << text;
     }
     EXPECT_EQ(parse_double(s).has_value(), ok) << "'" << text << "'";
   }
